The freight landing test says a freight is ready on landing only if it is coupled at its leading end, but every case it runs is coupled. Cover freights that land uncoupled yet could otherwise leave, in both directions, so that losing the coupling condition is caught.

The comment above the case table names three conditions for a freight to be ready as it lands: it is coupled at its leading end, it is due within the hour, and it is on a road that leads its way. The table varies only the road, the destination and the time. The loop then writes true to the leading end's coupling in every case. If the readiness check stopped looking at the coupling, all five cases would still give their expected states, so the first condition is stated but not tested.

I make the coupling part of each case and write that value to the approach entry. A separate test for an uncoupled freight would need the same setup again, and it would hide the fact that the coupling is the one difference from a case that ends in dsReady. I also prefer an explicit column to a default of true, because each row then shows all the conditions the comment lists. The five present cases keep their inputs and expected states.

Two cases are enough, one for each end. Today, road 72 to 27 at 640 puts the loco in slot 3, couples end 2 and expects dsReady. The new case has the same road, destination and time but writes false to end 2, so it expects dsFormed. Road 73 to 1 at 640 is the mirror image: the loco is in slot 2, and end 1 is coupled today. With false there, the departure should also stay dsFormed. Both trains are due in 40 minutes on a road that leads their way, so only the missing coupling can hold them back.

The value has to be written even when it is false, because the cases share approach entries and an earlier case may have coupled the same end. The trace message should also give the coupling, since otherwise a failure in a new case would read the same as one in its coupled twin. The comment on the lead slot currently says that the end is always coupled, so it has to change as well.

@@ -376,28 +376,32 @@
     int32_t road;
     int32_t to;
     int32_t time;
+    bool coupled;  // at the leading end
     TDepState expected;
   };
   const Case cases[] = {
-      {72, 27, 640, dsReady},   // south, due in 40 minutes
-      {72, 27, 665, dsFormed},  // not due for over an hour
-      {72, 1, 640, dsFormed},   // north: not from this road
-      {73, 1, 640, dsReady},    // north, leaving by end 1
-      {73, 27, 640, dsFormed},  // south: not from this road
+      {72, 27, 640, true, dsReady},    // south, due in 40 minutes
+      {72, 27, 665, true, dsFormed},   // not due for over an hour
+      {72, 1, 640, true, dsFormed},    // north: not from this road
+      {73, 1, 640, true, dsReady},     // north, leaving by end 1
+      {73, 27, 640, true, dsFormed},   // south: not from this road
+      {72, 27, 640, false, dsFormed},  // south, but not coupled at end 2
+      {73, 1, 640, false, dsFormed},   // north, but not coupled at end 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "road " << c.road << " to " << c.to << " at " << c.time);
+    SCOPED_TRACE(testing::Message() << "road " << c.road << " to " << c.to << " at " << c.time
+                                    << (c.coupled ? " coupled" : " uncoupled"));
     const int32_t loco = Loco(5);
     const int32_t d = Departure(c.to, c.time, 14, 9);
     Departures.DepState.Write(d) = dsFormed;
     const int32_t a = ApproachEntryOf(c.road);
-    // The lead slot follows the destination. Going to 27, the loco sits in slot 3 and end 2 is
-    // coupled; going to 1, it sits in slot 2 and end 1 is coupled.
+    // The lead slot follows the destination. Going to 27, the loco sits in slot 3 at end 2; going
+    // to 1, it sits in slot 2 at end 1. The case says whether that end is coupled.
     const int32_t lead = c.to > 14 ? 3 : 2;
     Roads.RoadState.Write(a) = rsDeparture;
     Roads.RoadOccupant.Write(a) = d;
     Roads.RoadLocoSlots.Write(a)[lead] = loco;
-    Roads.RoadEndCoupled.Write(a)[lead == 2 ? 1 : 2] = true;
+    Roads.RoadEndCoupled.Write(a)[lead == 2 ? 1 : 2] = c.coupled;
     EndsNextStep(c.road, rsApproaching);
     SimulationStep();
     EXPECT_EQ(Roads.RoadState[c.road], rsDeparture);
